AVIF output depends on libheif's preferred AV1 encoder alone. If that encoder cannot be opened, refuses a setting or fails while encoding, the picture fails, even when another installed AV1 encoder could do the job. An encoder limited to 4:2:0 also fails every picture that asks for full colour.

The other installed AV1 encoders should get their turn in libheif's order. If none manages 4:4:4, the picture should be written in 4:2:0, with a German note in its result saying so. If that fails too, the first failure is reported. Pictures that the preferred encoder handles today must come out as before.

encode() asks libheif for one AV1 encoder with heif_context_get_encoder_for_format and stays with it. It then sets the lossy quality, the "speed" parameter and the "chroma" parameter in one chained condition. If any of the three calls returns something other than heif_error_Ok, encode() returns a Failure for the step "Einstellungen". A failure to get the encoder ends in "AV1-Kodierer", and a failure of heif_context_encode_image ends in "Kodieren". Each of these is final for the picture.

That is too strict, because AV1 encoders in libheif are plugins and differ in what they support. usable() only asks whether any encoder for heif_compression_AV1 exists, so it answers yes on a machine whose only encoder cannot do 4:4:4. The user can choose AVIF there, and pictures then fail one after another. The slider's rule makes this the common case, since the comment in encode() says full colour applies from quality 70 up, and the program's default quality is 80.

There are two separate needs. The first is to use another installed encoder when the preferred one cannot do what is asked. The second is to produce a file in halved colour when no encoder manages full colour. I want them in that order, because the comment above the settings says that 4:4:4 keeps the colour edges of text and drawings. Another encoder that honours the request is therefore better than the preferred encoder with less colour.

For the list I use heif_get_encoder_descriptors with heif_compression_AV1 as the filter. libheif returns the descriptors sorted by priority, so the first one is the encoder that heif_context_get_encoder_for_format hands out today. heif_context_get_encoder then opens a particular descriptor. A buffer of 16 entries is ample for the handful of AV1 plugins libheif has, and the vector is cut to the number actually found.

A simpler design would test only the "chroma" parameter and pick the encoder that accepts "444". I do not trust that alone. A plugin may accept the value when it is set and reject the format only when it starts to encode, and then the picture would still fail at "Kodieren". So one attempt covers opening the encoder, applying the settings and encoding, and any failure in it moves on to the next encoder.

That has a consequence for the context. A failed heif_context_encode_image may leave a half-made image item behind in the context, and a later success in the same context would then write that item into the file as well. Each attempt therefore gets a fresh heif_context, and CodedPicture carries the context together with the image handle. The handle is declared after the context, so it is destroyed first, which is the order encode() has now.

The message in a heif_error may point into a buffer owned by the context or the encoder. That matters once contexts are thrown away between attempts. encodeWith() builds the Failure through failed() before its locals are destroyed, and from there on only the finished string travels. Keeping raw heif_error values across attempts would risk a dangling message pointer, so I do not do that.

Take quality 80 with Sampling::Best on a machine with two encoders, where the preferred one rejects "444" and the second accepts it. At present the chained condition fails on the "chroma" call and encode() returns the "Einstellungen" failure. With the new code, encodeWithAny() records that failure, moves to the second descriptor and returns its result. The file is 4:4:4 as asked, so no note is needed.

Now take the same settings on a machine whose only encoder rejects "444". Today this gives the same failure and no file. With the new code the pass with kFullChroma fails, a second pass with kHalvedChroma succeeds, and file.notes receives "Farbe nur in halber Auflösung (4:2:0), mit 4:4:4 nicht kodierbar". EncodedFile::notes exists for exactly this, namely what a file was written despite. Reducing the colour silently would be wrong, because the user may have chosen the sampling by hand.

With Sampling::Faster the wanted value is already "420", so the second pass is skipped; it would only repeat the attempts that have just failed. When both passes fail, encode() returns the failure of the very first attempt. That is the preferred encoder's reason, the one a user gets today. A later encoder's complaint about the fallback would hide the real cause.

The note's wording is deliberately about the outcome. The full colour pass can also fail for lack of memory, and a text claiming that the encoder has no 4:4:4 would then be false. "nicht kodierbar" holds in both situations. I considered stopping early on memory errors, but the number of attempts is bounded by twice the number of installed encoders, and a smaller 4:2:0 encode may well fit.

The order of work shifts slightly. The RGB copy of the picture and the encoding options are now made before any encoder is opened, because every attempt shares them. For a picture that succeeds this makes no difference to the file, since the preferred encoder receives the same quality, speed, chroma, image and options. Only when both this preparation and the encoder would fail does the reported reason change, to the one from the preparation. Attempts run one after another and release their context and encoder in between, so their memory does not add up.

usable() keeps its meaning and its text. I move the text to the constant kNoEncoder because encodeWithAny() needs an answer for an empty list as well, and the two should not drift apart. The empty list should not occur after usable() has said yes, but returning a Failure there is better than relying on it. The size search calls encode() for each quality it tries, so on a machine limited to 4:2:0 each try at full colour pays for the refused attempt again; a refusal is probably quick compared with an encode.

A test should pin down what holds on an ordinary installation: a colourful picture with Sampling::Best still decodes as 4:4:4 and carries no note, and one with Sampling::Faster decodes as 4:2:0, also without a note. The fallback itself needs a stub AV1 plugin registered with libheif. One that rejects "444" and has the highest priority should lead to the next encoder without a note, and one that is the only encoder should lead to a 4:2:0 file with the note. A stub that rejects everything should give back its first error.

@@ -1,10 +1,13 @@
-// The AVIF output format: AV1 through libheif's encoder, sRGB signalled.
+// The AVIF output format: AV1 through libheif's encoders, sRGB signalled.
 
 #include <libheif/heif.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/heif_handles.h"
 #include "optimiser/output_format.h"
@@ -81,6 +84,90 @@
     return image;
 }
 
+constexpr const char* kNoEncoder = "AVIF nicht verfügbar: libheif hat keinen AV1-Kodierer";
+
+// The values of the encoders' "chroma" parameter: colour at full resolution
+// or 2 × 2.
+constexpr const char* kFullChroma = "444";
+constexpr const char* kHalvedChroma = "420";
+
+// Room for more AV1 encoders than libheif has plugins for.
+constexpr int kMaxEncoders = 16;
+
+// The installed AV1 encoders, libheif's preferred one first.
+std::vector<const heif_encoder_descriptor*> av1Encoders() {
+    std::vector<const heif_encoder_descriptor*> encoders(kMaxEncoders);
+    const int found = heif_get_encoder_descriptors(heif_compression_AV1, nullptr, encoders.data(),
+                                                   kMaxEncoders);
+    encoders.resize(static_cast<std::size_t>(found));
+    return encoders;
+}
+
+// An encoded picture and the context that holds it, not yet written. The
+// handle comes after its context, so that it is released first.
+struct CodedPicture {
+    HeifPtr<heif_context> context;
+    HeifPtr<heif_image_handle> handle;
+};
+
+// The first setting the encoder refuses, or heif_error_Ok.
+heif_error applySettings(heif_encoder* encoder, int quality, const char* chroma) {
+    heif_error e = heif_encoder_set_lossy_quality(encoder, quality);
+    if (e.code == heif_error_Ok) {
+        e = heif_encoder_set_parameter_integer(encoder, "speed", kSpeed);
+    }
+    if (e.code == heif_error_Ok) {
+        e = heif_encoder_set_parameter_string(encoder, "chroma", chroma);
+    }
+    return e;
+}
+
+// One attempt with one encoder, in a context of its own: a failed attempt
+// may leave an unfinished image behind, which must not reach the file.
+Result<CodedPicture> encodeWith(const heif_encoder_descriptor* descriptor, heif_image* image,
+                                const heif_encoding_options* options, int quality,
+                                const char* chroma) {
+    CodedPicture coded;
+    coded.context.reset(heif_context_alloc());
+    if (!coded.context) {
+        return Failure{"nicht genug Speicher für das Bild"};
+    }
+    heif_encoder* rawEncoder = nullptr;
+    heif_error e = heif_context_get_encoder(coded.context.get(), descriptor, &rawEncoder);
+    const HeifPtr<heif_encoder> encoder(rawEncoder);
+    if (e.code != heif_error_Ok) {
+        return Failure{failed("AV1-Kodierer", e)};
+    }
+    e = applySettings(encoder.get(), quality, chroma);
+    if (e.code != heif_error_Ok) {
+        return Failure{failed("Einstellungen", e)};
+    }
+    heif_image_handle* rawHandle = nullptr;
+    e = heif_context_encode_image(coded.context.get(), image, encoder.get(), options, &rawHandle);
+    coded.handle.reset(rawHandle);
+    if (e.code != heif_error_Ok) {
+        return Failure{failed("Kodieren", e)};
+    }
+    return coded;
+}
+
+// The picture from the first encoder that manages it with these settings,
+// or why the preferred one does not.
+Result<CodedPicture> encodeWithAny(heif_image* image, const heif_encoding_options* options,
+                                   int quality, const char* chroma) {
+    std::optional<Failure> first;
+    for (const heif_encoder_descriptor* descriptor : av1Encoders()) {
+        Result<CodedPicture> coded = encodeWith(descriptor, image, options, quality, chroma);
+        if (coded) {
+            return coded;
+        }
+        if (!first) {
+            first = coded.failure();
+        }
+    }
+    return first ? *first : Failure{kNoEncoder};
+}
+
 class AvifOutput final : public OutputFormat {
 public:
     [[nodiscard]] std::string_view name() const noexcept override {
@@ -94,7 +181,7 @@
     }
     [[nodiscard]] Result<void> usable() const override {
         if (heif_have_encoder_for_format(heif_compression_AV1) == 0) {
-            return Failure{"AVIF nicht verfügbar: libheif hat keinen AV1-Kodierer"};
+            return Failure{kNoEncoder};
         }
         return {};
     }
@@ -111,30 +198,11 @@
         if (Result<void> can = usable(); !can) {
             return can.failure();
         }
-        const HeifPtr<heif_context> context(heif_context_alloc());
-        if (!context) {
-            return Failure{"nicht genug Speicher für das Bild"};
-        }
-        heif_encoder* rawEncoder = nullptr;
-        heif_error e =
-            heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &rawEncoder);
-        const HeifPtr<heif_encoder> encoder(rawEncoder);
-        if (e.code != heif_error_Ok) {
-            return Failure{failed("AV1-Kodierer", e)};
-        }
         // The slider's rule, as for JPEG: full colour from quality 70 up, or
         // the user's own choice. SSIMULACRA, little moved by colour, scores
         // 4:2:0 about a tenth cheaper at equal quality on photographs; the
         // colour edges of text and drawings are what 4:4:4 keeps.
         const bool full = settings.sampling == Sampling::Best;
-        if ((e = heif_encoder_set_lossy_quality(encoder.get(), settings.quality)).code !=
-                heif_error_Ok ||
-            (e = heif_encoder_set_parameter_integer(encoder.get(), "speed", kSpeed)).code !=
-                heif_error_Ok ||
-            (e = heif_encoder_set_parameter_string(encoder.get(), "chroma", full ? "444" : "420"))
-                    .code != heif_error_Ok) {
-            return Failure{failed("Einstellungen", e)};
-        }
 
         Result<HeifPtr<heif_image>> image = rgbImage(picture);
         if (!image) {
@@ -146,8 +214,8 @@
         if (!nclx || !options) {
             return Failure{"nicht genug Speicher für das Bild"};
         }
-        if ((e = heif_image_set_nclx_color_profile(image->get(), nclx.get())).code !=
-            heif_error_Ok) {
+        if (const heif_error e = heif_image_set_nclx_color_profile(image->get(), nclx.get());
+            e.code != heif_error_Ok) {
             return Failure{failed("Farbraum", e)};
         }
         options->output_nclx_profile = nclx.get();
@@ -155,14 +223,25 @@
         // reader would assume: "sRGB signalled" means in the file.
         options->macOS_compatibility_workaround_no_nclx_profile = 0;
 
-        heif_image_handle* rawHandle = nullptr;
-        e = heif_context_encode_image(context.get(), image->get(), encoder.get(), options.get(),
-                                      &rawHandle);
-        const HeifPtr<heif_image_handle> handle(rawHandle);
-        if (e.code != heif_error_Ok) {
-            return Failure{failed("Kodieren", e)};
-        }
         EncodedFile file;
+        Result<CodedPicture> coded = encodeWithAny(image->get(), options.get(), settings.quality,
+                                                   full ? kFullChroma : kHalvedChroma);
+        if (!coded && full) {
+            // A file in halved colour, with a note that says so, is better
+            // than none. If that fails too, the first reason stands.
+            if (Result<CodedPicture> halved = encodeWithAny(image->get(), options.get(),
+                                                            settings.quality, kHalvedChroma);
+                halved) {
+                coded = std::move(halved);
+                file.notes.push_back(
+                    "Farbe nur in halber Auflösung (4:2:0), mit 4:4:4 nicht kodierbar");
+            }
+        }
+        if (!coded) {
+            return coded.failure();
+        }
+        const HeifPtr<heif_context>& context = coded->context;
+        const HeifPtr<heif_image_handle>& handle = coded->handle;
         const std::span<const std::uint8_t> exif = exifTiff(metadata);
         const std::span<const std::uint8_t> xmp = xmpPacket(metadata);
         if (!exif.empty() &&
@@ -180,7 +259,8 @@
         heif_writer writer{};
         writer.writer_api_version = 1;
         writer.write = appendTo;
-        if ((e = heif_context_write(context.get(), &writer, &file.bytes)).code != heif_error_Ok) {
+        if (const heif_error e = heif_context_write(context.get(), &writer, &file.bytes);
+            e.code != heif_error_Ok) {
             return Failure{failed("Schreiben", e)};
         }
         if (progress) {
